The player window tests never check that an open detail window follows the main window's selection. Cover this: selecting a player must not open a detail window that was never opened or is hidden, while an open one must switch to the selected player.

The comment at the top lists what these tests cover: the detail window's chrome, its role name, the avatar, the remembered tab, the resize grip and the look-up window. Following the selection is missing from that list. PlayerWindows offers it as followSelection, which, unlike openPlayerDetail, acts only on a visible window and returns nothing. A regression there would either leave an agent reading the previous player's account, or pop up a window on every click in the user list.

I give this behaviour a test slot of its own, next to the other detail window tests, with a fresh PlayerWindows. A fresh object matters because the never-opened state exists only before the first openPlayerDetail call. Since the detail window is built on first use, playerDetail() should still be null after an early followSelection, and that is a stricter check than asking whether some window is visible.

The three states run in order. First, followSelection with "stars___official___70001" must leave playerDetail() null. Next, the window is opened on "dragon___ios___90001" and the test waits until the account cell reads "long_aotian", so the later change cannot be confused with the first load. The same followSelection call must then turn the playName label to "Star Walker" at once and, after the back end answers, the account cell to "starwalker". Checking both matters, because a window that updated its label but did not reload its page would pass a label check alone. Finally, after hideAll, another followSelection must leave the window hidden.

The page checks retry for up to kAnswerMs because the account arrives asynchronously, whereas the label and visibility checks are immediate. For the hidden window I assert only that it stays hidden, since which player it holds meanwhile is an internal matter that the agent does not notice. The program itself needs no change, but the opening comment has to mention the new coverage to stay a correct summary.

@@ -4,8 +4,9 @@
  * keeps her uid and token, and caches a red icon for the product "dragon" in the data folder. Each
  * test builds its own PlayerWindows on that folder and the signed-in HTTP client, so only the
  * session and the cached icon are shared between tests. The tests cover the detail window's
- * chrome, its plain-text role name, the avatar and the remembered tab. They also check how far the
- * resize grip can go, and how the look-up window handles an order number and a phone number.
+ * chrome, its plain-text role name, the avatar and the remembered tab, and that it follows the
+ * selection only while it is open. They also check how far the resize grip can go, and how the
+ * look-up window handles an order number and a phone number.
  */
 #include "api/QApi.h"
 #include "support/BackendProcess.h"
@@ -153,6 +154,31 @@
         QVERIFY(!detail->isVisible());
     }
 
+    void detailFollowsTheSelectionOnlyWhileOpen()
+    {
+        PlayerWindows windows(api::DataFolder(signedIn.filePath(QStringLiteral("Data"))), signedIn.http(), nullptr);
+        const PlayerDetailData next =
+            player(uid, token, QStringLiteral("stars___official___70001"), QStringLiteral("Star Walker"));
+        // Never opened: selecting a player does not build the window.
+        windows.followSelection(next);
+        QVERIFY(!windows.playerDetail());
+
+        QVERIFY(windows.openPlayerDetail(
+            player(uid, token, QStringLiteral("dragon___ios___90001"), QStringLiteral("傲天"))));
+        PlayerDetail *detail = windows.playerDetail();
+        const QString account = QStringLiteral("$('#accountDiv td').eq(1).text()");
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(detail->pageHost(), account), QStringLiteral("long_aotian"), kAnswerMs);
+        // Open: the label and the page both move on to the selected player.
+        windows.followSelection(next);
+        QCOMPARE(detail->findChild<QLabel *>("playName")->text(), QStringLiteral("Star Walker"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(detail->pageHost(), account), QStringLiteral("starwalker"), kAnswerMs);
+
+        // Hidden: it stays hidden.
+        windows.hideAll();
+        windows.followSelection(next);
+        QVERIFY(!detail->isVisible());
+    }
+
     void gripGrowsToTheScreenWidthAndShrinksToTheFirstSize()
     {
         PlayerWindows windows(api::DataFolder(signedIn.filePath(QStringLiteral("Data"))), signedIn.http(), nullptr);
